The store path tests cover paths that hold something foreign, damaged stores and paths with nothing there yet. They have no case for the most ordinary situation: a player comes back to a sound store from an earlier run. If the game replaced that store with a fresh one, or stopped saving to it, these cases would not notice, and the player would lose real progress.

Please cover a sound store named by its absolute path, named by a relative path, and found at the default path. The old coins must survive, new progress must be saved beside them, and the file must not be replaced or reported as damaged.

The comment on `untouched` in `PathCase` shows the gap. A case either leaves the thing at the path exactly as it was, or a store is made there, or a damaged one is moved aside. A sound store that the game opens and writes to fits none of these. It cannot be `untouched`, because the run is allowed to change its bytes, and it must not be moved aside.

Setting `untouched = false` on such a case is not enough by itself. The block for those cases opens the file and expects `forAllTheFirst` to be 1, and a fresh store made by the run passes that check too, as `NewPathSpelledRelative` expects of a path where nothing was made. Suppose a regression moves a sound store holding 900 coins to `progress.db.damaged-20250101-120000` and starts a new one. With the present checks the exit code can still be 0, `forAllTheFirst` is still 1, and without `movedAside` nobody looks for the renamed file. The test passes although the player has lost 900 coins.

So I want a third outcome that a case can ask for, next to `movedAside` and like it combined with `untouched = false`. I call it `kept`. A separate `TEST` would also work, but it would repeat the folder, the default path, the working directory and the way the path is spelled, which this parameterised test already handles. The spelling matters here: an empty one makes the game choose its default path and treat the file as its own, while a named path follows a different rule about whose file it is. A sound store should be played on with either way, so the same checks belong on all three spellings.

Old coins that survive prove only half of what is wanted. If the game loaded the store and kept the run's values in memory, the file would still hold 900. For `kept` cases I therefore pass `--set KillEnemy=77`, which gives the run a value of its own to save. A store with `TotalCoins` 900 and `KillEnemy` 77 was both read and written. If the run's progress stays in memory, `KillEnemy` is not 77 in the file and the case fails. If a fresh store takes the old one's place, `KillEnemy` may well be 77, but the coins are gone and the case fails as well.

The option is added only for `kept` cases, so the command line of the others does not change. I rely on a short run leaving both numbers alone. The tests for failing saves appear to depend on the same thing, since they expect values set this way to be named unchanged at exit.

The checks on the file itself run before the test opens the store through `engine::SqliteStore`, so they describe what the game left behind and not what the test's own access did. The snapshot `before` already records the inode, so comparing it with a new `look(path)` shows whether the same file is still at the path. Comparing the whole snapshot would be wrong, because its contents are expected to differ once `KillEnemy` is saved. For the same reason I do not compare the list of names beside the store. I only require that no name contains `.damaged-`, which says what matters without making assumptions about SQLite's side files.

Standard error needs a check in the negative. `said` can only demand text that must appear, so an empty list accepts any complaint. For a sound store I look for "is not a valid store" and "started a fresh store" and expect neither. I do not require standard error to be empty, because the game may have unrelated things to say there, and that is not what these cases are about.

I also read the dump from standard output. It should show both numbers, because both are stored by the time the run ends. Parsing with exceptions turned off gives a value that is not an object when the output is not JSON, and the assertion then prints that output. The default of 0 in `value` turns a missing key into a failed comparison instead of an exception.

One existing comment has to change along with this. It says that the value 1 under `forAllTheFirst` comes from the run just made, which holds for a new store and for one that replaces a damaged file. In a `kept` case the earlier run has already written that value, so the flag says nothing about the latest run, and `KillEnemy` is what proves it. The comment on `untouched` also needs to mention a sound store that is played on with.

The three cases differ only in spelling: the absolute path, `./edgeguard/progress.db` and the empty string for the default path. Each expects exit code 0 and makes its store with `writePlayerStore`. If that helper fails to make the store, the case fails as well, because the 900 coins are missing.

@@ -96,11 +96,15 @@
     /// How the path is spelled on the command line ("" : not given, the default path is used).
     std::function<std::string(const std::string& data, const std::string& path)> spelled =
         [](const std::string&, const std::string& path) { return path; };
-    /// The thing at the path stays exactly as it was (else: a store is made, or a damaged one moved aside).
+    /// The thing at the path stays exactly as it was (else: a store is made, a sound one played on
+    /// with, or a damaged one moved aside).
     bool untouched = true;
     // Goes with untouched = false: the damaged file gets a new name and a fresh store takes its
     // place at the path.
     bool movedAside = false;
+    // Goes with untouched = false: the path holds a store from writePlayerStore, whose 900 coins
+    // must outlive the run while the run's own progress is saved beside them.
+    bool kept = false;
     // Makes the test framework print the case's name instead of the raw bytes of the struct.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -128,6 +132,8 @@
     // An empty spelling leaves --store out altogether, which makes the game choose its default
     // path and treat what it finds there as its own file.
     if (!spelled.empty()) launch.args.insert(launch.args.end(), {"--store", spelled});
+    // Something new to save, so that a store which is only read and never written is noticed.
+    if (c.kept) launch.args.insert(launch.args.end(), {"--set", "KillEnemy=77"});
     // Gives "./edgeguard/progress.db" its meaning: started here, the game reaches the same file as
     // through the absolute path.
     launch.cwd = data;
@@ -137,6 +143,19 @@
     EXPECT_EQ(end.code, c.code) << end.err;
     for (const std::string& part : c.said) EXPECT_NE(end.err.find(part), std::string::npos) << end.err;
 
+    if (c.kept) {
+        // The contents may change, since the run saves to the file, but it must be the same file.
+        EXPECT_EQ(look(path).inode, before.inode) << "another file took the place of a sound store";
+        for (const std::string& n : namesIn(data + "/edgeguard"))
+            EXPECT_EQ(n.find(".damaged-"), std::string::npos) << "a sound store was moved aside to " << n;
+        for (const char* complaint : {"is not a valid store", "started a fresh store"})
+            EXPECT_EQ(end.err.find(complaint), std::string::npos) << end.err;
+        // Exceptions are off: output that is not JSON fails the assertion, which then shows it.
+        const nlohmann::json dumped = nlohmann::json::parse(end.out, nullptr, false);
+        ASSERT_TRUE(dumped.is_object()) << end.out;
+        EXPECT_EQ(dumped.value("TotalCoins", 0), 900) << end.out;
+        EXPECT_EQ(dumped.value("KillEnemy", 0), 77) << end.out;
+    }
     if (c.untouched) {
         // Where nothing was made at the path, before.exists is false and the check demands that
         // the path is still empty afterwards.
@@ -163,9 +182,14 @@
     }
     if (!c.untouched) {
         // Opens the store through the engine's own class, where any complaint fails the test. A
-        // damaged file has been moved away by now, so the value 1 comes from the run just made.
+        // damaged file has been moved away by now, so the value 1 comes from the run just made. A
+        // kept store had that value before; there KillEnemy shows that the run was saved.
         engine::SqliteStore made(path, [](const std::string& m) { ADD_FAILURE() << m; });
         EXPECT_EQ(made.GetInt("forAllTheFirst"), 1) << "the run's progress is in the store at the path";
+        if (c.kept) {
+            EXPECT_EQ(made.GetInt("TotalCoins"), 900) << "the player's earlier progress is gone";
+            EXPECT_EQ(made.GetInt("KillEnemy"), 77) << "the run did not save to the player's store";
+        }
     }
 }
 
@@ -257,6 +281,27 @@
                  .make = [](const std::string&, const std::string& path) { writeZeroedHeaderStore(path); },
                  .code = 2,
                  .said = said("is not a progress store")},
+        // A sound store from an earlier run is played on with, whichever way the game comes to its path.
+        PathCase{.name = "PlayerStoreSpelledAbsolute",
+                 .make = [](const std::string&, const std::string& path) { writePlayerStore(path); },
+                 .code = 0,
+                 .said = {},
+                 .untouched = false,
+                 .kept = true},
+        PathCase{.name = "PlayerStoreSpelledRelative",
+                 .make = [](const std::string&, const std::string& path) { writePlayerStore(path); },
+                 .code = 0,
+                 .said = {},
+                 .spelled = [](const std::string&, const std::string&) { return "./edgeguard/progress.db"; },
+                 .untouched = false,
+                 .kept = true},
+        PathCase{.name = "PlayerStoreAtTheDefaultPath",
+                 .make = [](const std::string&, const std::string& path) { writePlayerStore(path); },
+                 .code = 0,
+                 .said = {},
+                 .spelled = [](const std::string&, const std::string&) { return ""; },
+                 .untouched = false,
+                 .kept = true},
         PathCase{.name = "NewPathSpelledRelative",
                  .make = [](const std::string&, const std::string&) {},
                  .code = 0,
